The triangulation tests never add a point inside an already cut face, choose where the point search starts, or read back which triangles an insertion changed. A mistake in any of these would go unnoticed here, although refining a face depends on them. Please cover them: the search result from any starting triangle, the triangles reported after each interior point, and the validity of the refined triangulation.

The point search is checked with a single call to `locate(5, 0)`, followed by the expectation that the corner it names is `m`. That call starts wherever the triangulation happens to be, so it says nothing about `startAt`, which the header offers so that a caller can begin the walk near a known triangle. The header also declares `splitInside`, `watch` and `changed`, and these have no coverage either. Together they are what a caller needs to refine a face after its outline is in place, so I want them tested against what the header promises.

For the search, the small square with `m` on its bottom edge is already at hand, so I start from every triangle in turn and ask for (5, 0) each time. The triangle returned may differ between starts, because several triangles share `m`, so I compare the corner and not the triangle index. Under the present lines, one start yields one comparison with `m`; under the new lines, every triangle index from 0 up is a start, and each must lead to `m`. I also require the position to be at least 3 before using it as an index, since a value of -1 or 0 to 2 would mean that the point was not recognised as a corner.

Interior points need a larger shape, so a separate test fits better than extending the square. It uses a 100 by 100 outline with a clockwise hole from 30 to 70 on both axes and draws random points between 1 and 99. A point such as (50, 10) lies in the face and is split in, provided that `locate` reports it strictly inside a triangle. A point such as (50, 50) lies in the hole and is skipped. A point that lands exactly on an edge is skipped too, because `splitInside` is only meant for strict interiors. A final expectation that some points were added stops the test from passing without exercising anything.

Each accepted point must add one entry to `pts()` and two triangles, because one triangle becomes three and flips keep the count. For the report, I copy the triangles beforehand and require `changed()` to contain every new index and every index whose corners differ, with no index twice. I compare only corners: the header does not spell out whether a neighbour whose link alone is updated counts as changed, and a test should not settle that by accident. For the same reason, extra entries are allowed. A second `changed()` straight afterwards must be empty, since the first call starts the note afresh.

At the end I call `restore()` and `markInside()` before `checkTriangulation`. The header does not promise that `splitInside` alone leaves the Delaunay property or the `in` flags up to date, while those two calls do promise it. That way the refined face is held to the same checks as a freshly built one, without assuming anything about intermediate states.

@@ -291,6 +291,13 @@
 
   auto [t, where] = cdt.locate(5, 0);
   EXPECT_EQ(cdt.tris()[t].v[where - 3], m);
+  // Wherever the walk starts, it ends at the same corner.
+  for (int32_t s = 0; s < static_cast<int32_t>(cdt.tris().size()); ++s) {
+    cdt.startAt(s);
+    auto [found, at] = cdt.locate(5, 0);
+    ASSERT_GE(at, 3) << "from triangle " << s;
+    EXPECT_EQ(cdt.tris()[found].v[at - 3], m) << "from triangle " << s;
+  }
   // A segment through a point is cut there: a diagonal through the centre.
   int32_t centre = cdt.insertBoundary(5, 5);
   cdt.constrain(a, c);
@@ -306,6 +313,41 @@
   EXPECT_TRUE(on(a, centre));
   EXPECT_TRUE(on(centre, c));
   EXPECT_FALSE(on(a, c));
+}
+
+// Points added inside a face already cut: each insertion reports the triangles it made
+// or changed, and the refined face keeps every property above.
+TEST(Cdt, InteriorPoints) {
+  const std::vector<Outline> outlines = {denseSquare(0, 0, 100, 10), denseSquare(30, 30, 40, 4, true)};
+  Built b = build(outlines);
+  std::mt19937_64 rng(13);
+  std::uniform_real_distribution<double> coord(1.0, 99.0);
+  int added = 0;
+  b.cdt.watch();
+  for (int i = 0; i < 200; ++i) {
+    Pt2 p{coord(rng), coord(rng)};
+    auto [t, where] = b.cdt.locate(p.x, p.y);
+    if (where != -1 || !insideOutlines(outlines, p)) continue;  // on an edge or in the hole
+    const std::vector<CdtTri> before = b.cdt.tris();
+    size_t points = b.cdt.pts().size();
+    b.cdt.splitInside(t, p.x, p.y);
+    ++added;
+    EXPECT_EQ(b.cdt.pts().size(), points + 1);
+    const auto& after = b.cdt.tris();
+    ASSERT_EQ(after.size(), before.size() + 2);
+    auto noted = b.cdt.changed();
+    std::set<int32_t> once(noted.begin(), noted.end());
+    EXPECT_EQ(once.size(), noted.size());
+    for (size_t k = 0; k < after.size(); ++k) {
+      if (k < before.size() && after[k].v == before[k].v) continue;
+      EXPECT_TRUE(once.contains(static_cast<int32_t>(k))) << "triangle " << k;
+    }
+    EXPECT_TRUE(b.cdt.changed().empty());  // the note starts afresh
+  }
+  EXPECT_GT(added, 0);
+  b.cdt.restore();
+  b.cdt.markInside();
+  checkTriangulation(b, outlines);
 }
 
 TEST(Cdt, Refusals) {
